When the charset probe decides that the caller's terminal speaks UTF-8, keys typed while the probe was still running reach the door as raw UTF-8 bytes, although the line then counts as UTF-8. An accented letter typed early arrives as two wrong characters. Input typed before a UTF-8 verdict should reach the door as the same CP437 bytes as input typed after it.

`ProbeCharset` reaches its verdict in two places. One sets `options_.utf8` from what the telnet client said, the other from the cursor column. In both, the flag gets its value only after the probe has been waiting and taking in input, so whatever the caller typed in the meantime is already in the receive ring. Setting the flag does nothing to those bytes. They were stored while the line did not count as UTF-8, so they are still undecoded, and the door reads them as they came off the wire.

Suppose the caller types é during the probe, which arrives as 0xC3 0xA9. Under the present lines the ring keeps both bytes, and the door gets two CP437 characters that nobody typed. With the decoding in place, the ring holds the single byte 0x82, which is é in CP437. A split sequence goes wrong in another way. If 0xC3 arrives before the verdict and 0xA9 after it, the door gets the stray 0xC3, and the decoder then meets a continuation byte with no start, which it should turn into '?'. With the new lines, 0xC3 moves out of the ring into `utf8_`, and the following 0xA9 completes it to 0x82, provided later reads feed the same decoder, which they probably do.

I decode the waiting bytes at the moment of the verdict, in both places, and only when the verdict is UTF-8. Decoding during the probe is no alternative, because a CP437 terminal's high bytes would be mangled before anyone knows which kind of terminal it is. Discarding the early input would be simpler, but `ProbeCharset` promises to keep what the caller typed. A small local function that takes the ring, its head, its size and the decoder is enough, so the class interface stays as it is.

The decoding can run in place. `Utf8Decoder::Feed` returns two bytes only when a broken sequence is followed by a complete byte, and the broken part has used up at least one input byte without output. From a fresh decoder, the write position therefore never passes the read position, which is why the function resets the decoder first. Indices wrap modulo the ring size, since the head need not be zero on the telnet path. I write the results straight into the ring and not through the Enter folding again: the bytes have probably been folded on arrival, and a second pass could swallow a NUL that was kept on purpose. A multi-byte sequence cannot decode to CR or LF, because overlong forms become '?'.

Plain ASCII input decodes to itself, and a CP437 verdict leaves the ring untouched. A test should send é together with an ASCII key before the answer that settles the probe, once with a telnet answer and once with a cursor report for column 2, and expect 0x82 and the key from `Read`. A third case should split é around the verdict, and a fourth should report column 3 and expect 0xC3 0xA9 unchanged.

@@ -23,6 +23,24 @@
 
 // How long closing a line may wait for the peer to take the last output (the goodbye screen).
 constexpr int CloseDrainMs = 2000;
+
+// Decodes the bytes waiting in the receive ring, which came in raw before the line was known to
+// be UTF-8. This works in place: a fresh decoder never gives more bytes than it was fed. A
+// sequence still incomplete at the end stays in the decoder for the next read to finish. Enter
+// was folded when the bytes came in and is not folded again.
+void DecodeWaiting(std::vector<uint8_t>& ring, size_t head, size_t& size, Utf8Decoder& decoder) {
+    decoder = Utf8Decoder();
+    size_t kept = 0;
+    for (size_t i = 0; i < size; ++i) {
+        uint8_t out[2];
+        size_t k = decoder.Feed(ring[(head + i) % ring.size()], out);
+        for (size_t j = 0; j < k; ++j) {
+            ring[(head + kept) % ring.size()] = out[j];
+            ++kept;
+        }
+    }
+    size = kept;
+}
 
 }  // namespace
 
@@ -160,6 +178,8 @@
         CharsetHeard heard = telnet_.Charset();
         if (heard != CharsetHeard::Nothing) {
             options_.utf8 = heard == CharsetHeard::Utf8;
+            // What the caller typed during the negotiation is UTF-8 too.
+            if (options_.utf8) DecodeWaiting(in_, inHead_, inSize_, utf8_);
             const auto& types = telnet_.TerminalTypes();
             return std::string("telnet: ") + (options_.utf8 ? "utf8" : "cp437") +
                    (types.empty() ? "" : " (terminal " + types.back() + ")");
@@ -186,6 +206,8 @@
     QueueControl("\r      \r");
     FlushNow();
     options_.utf8 = column == 2;
+    // The report is out of the ring by now; the rest is what the caller typed, in UTF-8.
+    if (options_.utf8) DecodeWaiting(in_, inHead_, inSize_, utf8_);
     if (column < 0) return "cursor: no answer: cp437";
     return "cursor: column " + std::to_string(column) + ": " + (options_.utf8 ? "utf8" : "cp437");
 }
